In the finiteness check for shapes, most kinds spell out their numbers twice: once where the geometry is fetched into shared variables, and again where those variables are tested. Nothing ties the two lists together. If a radius or an angle were left out of the second list, the code would still compile, and a shape with a NaN there would count as finite and could reach an exported file. Rework the check so that, for kinds with a fixed set of values, whatever is fetched is also tested. Results for existing shapes must not change.

For the kinds with a fixed set of values, the check fetches the geometry into locals that all the cases share: the vectors a, b and c, and the array r with five floats. It then builds a second list of the same locals by hand and passes that list to finite(). A circle, for example, is fetched with Get3DCircle(a, b, r[0]) and tested with finite({a, b}, {r[0]}). The two lists agree today in every case, so no shape gets a wrong answer at present.

The weakness is that only careful reading keeps them in agreement. If the tube case stopped at r[3], the sweep angle in r[4] would be fetched and never examined. Neither the compiler nor finite() could object, because finite() accepts lists of any length. The comment above it says so, and says that an empty list passes.

The direction of such a mistake makes it worse. A forgotten slot never rejects a good shape; it lets a bad one through. The IGES save runs this check before it opens its file, and the DXF conversion relies on it too, so a missed number would probably show up much later as a damaged drawing.

The getters already hold the information that the second list repeats. Get3DTube is declared with two vectors and five floats, all as reference parameters, and the other fixed-size getters follow the same pattern. If the code derives the values to test from that signature, there is no second list left to get wrong.

So I want a helper template, finiteValues(), that takes the shape and a pointer to one of its getters. It deduces the parameter types, declares a std::tuple of exactly those types, calls the getter on the elements and tests each element. A case then shrinks to one return statement that names the getter. The tube's seven values are tested because the getter has seven parameters, not because somebody counted them.

A smaller step would be to make finite() variadic and write finite(a, b, r[0]) in place of the braced lists. That reads a little better, but the names are still written twice and the omission is still possible. Giving each case its own well-named locals has the same flaw and makes the switch longer. Only removing the second list addresses the cause.

The element test becomes a small set of finite() overloads, one for a float and one for a KivVector3d. The vector overload checks x, y and z with std::isfinite, as the loop does now. A fold over && combines the results, so the first value that fails settles the answer, just as the early returns do today.

Two getters also return something that is not a measurement: Get3DLine gives a Kiv3DLineType and Get3DTorus a Kiv3DTorusType. The present cases fetch these and leave them out of the test. Both are unscoped enums, so without overloads of their own they would silently convert to float and pass anyway. I prefer to give each an overload that returns true, so that the code states the decision and does not depend on a conversion.

The polygon and the free line set do not fit the helper as it stands, because each hands back a container whose length varies. Their loops already test every vertex of the polygon and both ends of every line in the set, so they do not have the two-list problem. They keep their shape and only call the new overloads: one call per polygon vertex, and one call for each end of a line. A polygon without vertices still passes, because its loop body never runs.

Take a circle with centre (0, 0, 0), normal (0, 0, 1) and a NaN radius. Under the present lines the NaN lands in r[0], the reals loop finds it and the answer is false. Under the new lines the tuple holds two vectors and a float, both vectors pass, the float fails and the answer is again false. With a radius of 2 both versions return true.

A tube shows the difference in robustness. Let its two vectors and first four reals be finite, and its sweep angle infinite. Today the answer is false only because the last list goes as far as r[4]. Afterwards it is false because the sweep angle is the seventh parameter of Get3DTube, and the only way to skip it would be to change that declaration.

The getters return a bool that the present cases ignore, and I keep it that way. The switch has already chosen the case by kind, so the matching getter has no reason to refuse. The tuple is value-initialised, which means its vectors and floats start at zero, as the shared locals do now. Naming the wrong getter in a case therefore remains a possible mistake, since the untouched zeros would pass, but it is a single visible name and a test for that kind exposes it.

The code needs C++17 for std::apply and the fold expression. The platform headers already use std::is_trivially_destructible_v, so that is no new demand. The tuple needs its own standard header, while the one for initializer lists is no longer needed here. The comment at the top describes shared locals, so it has to be reworded, and the comment about the five slots goes away together with the array.

Tests should pin the results and not the mechanism. For each kind I would start from a finite shape and expect true, then put NaN into one value at a time, and infinity likewise, and expect false each time. The tube, torus and arc matter most because they carry the most reals. A line and a torus should also be tried with each of their type values, to confirm that the type never affects the answer, and an empty polygon should still pass.

@@ -1,13 +1,14 @@
 /*
  * Tells whether the numbers that make up a shape are finite. finiteShapes() asks finiteShape()
  * about one shape after another and stops at the first failure; finiteShape() switches on the
- * kind, fetches that kind's geometry into shared locals and hands it to the finite() helper, which
- * rejects NaN and infinity. The IGES save runs this check before it opens its file.
+ * kind and names that kind's getter to finiteValues(), which fetches the geometry and tests every
+ * value of it with finite(), which rejects NaN and infinity. Polygons and free line sets vary in
+ * length and are walked in place. The IGES save runs this check before it opens its file.
  */
 #include "FiniteShape.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <tuple>
 
 using namespace KIVNS;
 
@@ -15,96 +16,81 @@
 
 namespace {
 
-// Both lists may be of any length, and an empty one passes, so a kind without reals gives its
-// vectors alone.
-bool finite(std::initializer_list<KivVector3d> vectors, std::initializer_list<float> reals = {})
+bool finite(float r) { return std::isfinite(r); }
+bool finite(const KivVector3d& v)
 {
-    for (const KivVector3d& v : vectors) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return false;
-    }
-    for (float r : reals) {
-        if (!std::isfinite(r))
-            return false;
-    }
-    return true;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The line and torus types name an extent; they hold no number that could fail.
+bool finite(Kiv3DLineType) { return true; }
+bool finite(Kiv3DTorusType) { return true; }
+
+// Fetches the shape's values with the getter of its kind and tests them all. Their types and
+// their count come from the getter's own signature, so no fetched value can be left untested.
+template <typename... Values>
+bool finiteValues(const Kiv3DShape& shape, bool (Kiv3DShape::*get)(Values&...) const)
+{
+    std::tuple<Values...> values{};
+    return std::apply(
+        [&](Values&... value) {
+            (shape.*get)(value...);
+            return (finite(value) && ...);
+        },
+        values);
 }
 
 } // namespace
 
 bool finiteShape(const Kiv3DShape& shape)
 {
-    KivVector3d a, b, c;
-    // Five slots because the tube, the kind with the most reals, fills five; the other kinds test
-    // just the slots they filled.
-    float r[5] = {};
     switch (shape.ShapeType3D()) {
     case KIV_3D_SHAPE_POINT:
-        shape.Get3DPoint(a);
-        return finite({a});
-    case KIV_3D_SHAPE_LINE: {
-        Kiv3DLineType type = KIV_3D_LINE_SEGMENT;
-        shape.Get3DLine(a, b, type);
-        return finite({a, b});
-    }
+        return finiteValues(shape, &Kiv3DShape::Get3DPoint);
+    case KIV_3D_SHAPE_LINE:
+        return finiteValues(shape, &Kiv3DShape::Get3DLine);
     case KIV_3D_SHAPE_LINESEGMENT:
-        shape.Get3DLineSegment(a, b);
-        return finite({a, b});
+        return finiteValues(shape, &Kiv3DShape::Get3DLineSegment);
     case KIV_3D_SHAPE_CIRCLE:
-        shape.Get3DCircle(a, b, r[0]);
-        return finite({a, b}, {r[0]});
+        return finiteValues(shape, &Kiv3DShape::Get3DCircle);
     case KIV_3D_SHAPE_PLANE:
-        shape.Get3DPlane(a, b);
-        return finite({a, b});
+        return finiteValues(shape, &Kiv3DShape::Get3DPlane);
     case KIV_3D_SHAPE_BOX:
-        shape.Get3DBox(a, b, c);
-        return finite({a, b, c});
+        return finiteValues(shape, &Kiv3DShape::Get3DBox);
     case KIV_3D_SHAPE_SPHERE:
-        shape.Get3DSphere(a, r[0]);
-        return finite({a}, {r[0]});
+        return finiteValues(shape, &Kiv3DShape::Get3DSphere);
     case KIV_3D_SHAPE_CYLINDER:
-        shape.Get3DCylinder(a, b, r[0], r[1]);
-        return finite({a, b}, {r[0], r[1]});
+        return finiteValues(shape, &Kiv3DShape::Get3DCylinder);
     case KIV_3D_SHAPE_TRIANGLE:
-        shape.Get3DTriangle(a, b, c);
-        return finite({a, b, c});
+        return finiteValues(shape, &Kiv3DShape::Get3DTriangle);
     case KIV_3D_SHAPE_POLYGON: {
         KivVector3dArray v;
         shape.Get3DPolygon(v);
         // The vertex count varies, so the vertices are tested one at a time; a polygon without
         // vertices passes.
         for (int i = 0; i < v.Length(); ++i) {
-            if (!finite({v[i]}))
+            if (!finite(v[i]))
                 return false;
         }
         return true;
     }
     case KIV_3D_SHAPE_ELLIPSE:
-        shape.Get3DEllipse(a, b, r[0], r[1]);
-        return finite({a, b}, {r[0], r[1]});
+        return finiteValues(shape, &Kiv3DShape::Get3DEllipse);
     case KIV_3D_SHAPE_ELLIPSOID:
-        shape.Get3DEllipsoid(a, b, c);
-        return finite({a, b, c});
+        return finiteValues(shape, &Kiv3DShape::Get3DEllipsoid);
     case KIV_3D_SHAPE_RECT:
-        shape.Get3DRect(a, b, r[0], r[1]);
-        return finite({a, b}, {r[0], r[1]});
-    case KIV_3D_SHAPE_TORUS: {
-        Kiv3DTorusType type{};
-        shape.Get3DTorus(a, b, r[0], r[1], r[2], r[3], type);
-        return finite({a, b}, {r[0], r[1], r[2], r[3]});
-    }
+        return finiteValues(shape, &Kiv3DShape::Get3DRect);
+    case KIV_3D_SHAPE_TORUS:
+        return finiteValues(shape, &Kiv3DShape::Get3DTorus);
     case KIV_3D_SHAPE_TUBE:
-        shape.Get3DTube(a, b, r[0], r[1], r[2], r[3], r[4]);
-        return finite({a, b}, {r[0], r[1], r[2], r[3], r[4]});
+        return finiteValues(shape, &Kiv3DShape::Get3DTube);
     case KIV_3D_SHAPE_ARC:
-        shape.Get3DArc(a, b, r[0], r[1], r[2]);
-        return finite({a, b}, {r[0], r[1], r[2]});
+        return finiteValues(shape, &Kiv3DShape::Get3DArc);
     case KIV_3D_SHAPE_ANYSHAPE: {
         Kiv3DLineSet set;
         shape.Get3DAnyShape(set);
         for (int i = 0; i < set.NumLine(); ++i) {
             const Kiv3DLineSet::Line line = set[i];
-            if (!finite({line.first, line.second}))
+            if (!finite(line.first) || !finite(line.second))
                 return false;
         }
         return true;
